Some slot checks in the layer semantics tests can pass without proving anything. The last-slot check after ignored binding calls compares against a pointer left over from an earlier read, and it cannot say which ignored call did damage. The render-target test expects t3 and t4 to be empty without confirming they were ever filled. These checks should fail when slot binding or read-back is broken.

In `ExpectSlotSemantics`, `Out[0]` has just been released when the function makes two calls that must be ignored: one whose range runs past the last slot, and one with a null array. It then reads the slot back into the same `Out` and expects `AObject`. `Out[0]` is not emptied first, so it still holds `AObject` from the earlier read. If the getter wrote nothing, the comparison would still succeed. The `Release` after it would then give up a reference the getter never added, which is the one the test itself holds.

The two ignored calls also share a single check, so a failure does not say whether the overlong range or the missing array disturbed the slot. The render-target test has a related weakness. It sets the view at slots 3 and 4, binds the target, and expects two nulls in an array that starts out as nulls. Nothing confirms that the slots held the view in between, so a setter that dropped the binding would look exactly like a render target that emptied the slots.

For the slot helper I want a small local lambda that empties `Out[0]`, reads the last slot, compares it and releases the added reference. Calling it after each ignored call gives each one its own message. Only clearing `Out[0]` once before the existing read would fix the stale pointer, but it would leave the two calls indistinguishable. The final check after the real unbind needs no clearing. There `Out[0]` still holds the old `AObject` value, so a getter that writes nothing already fails against the expected null.

For the render-target test I read slots 3 and 4 back before `BindTarget` and expect `View.Get()` in both. The getter adds a reference for each returned object, so each non-null entry has to be released, even though both entries are the same view. I deliberately leave the released pointers in `Bound`. `View` keeps the object alive, and the following null expectations can then only pass if the getter overwrites both entries. No target has been bound by this test at that point, so the view should be accepted at both slots.

Take a getter that fills its output on the helper's first read but leaves it untouched on the second. Under the present lines the helper's second read sees the old `AObject` and passes. With the new lines it sees null and fails with "a range past the slots binds nothing". Now take a setter that ignores the two-view call at slot 3. At present `Bound` reads {null, null} after `BindTarget` and the test passes, whereas the new read before it gets {null, null} where the view is expected twice and fails. With a layer that binds and reads back correctly, both sequences still pass. These are test expectations only, so nothing in the layer has to change.

@@ -82,14 +82,21 @@
     }
 
     // The first call's range runs one past the end, and the second passes no array. Neither may
-    // change the last slot, which must still hold AObject afterwards.
+    // change the last slot, which must still hold AObject after each of them. Out[0] is emptied
+    // before these reads: it still holds AObject from the read before, so the check would
+    // otherwise pass even if the getter wrote nothing.
+    const auto ExpectStillBound = [&](const char* Call) {
+        Out[0] = nullptr;
+        (Device->*AKind.Get)(Last, 1, Out);
+        EXPECT_EQ(Out[0], AObject) << Call << " binds nothing";
+        if (Out[0])
+            Out[0]->Release();
+    };
     I* Nothing[2] = {};
     (Device->*AKind.Set)(Last, 2, Nothing);
+    ExpectStillBound("a range past the slots");
     (Device->*AKind.Set)(Last, 1, nullptr);
-    (Device->*AKind.Get)(Last, 1, Out);
-    EXPECT_EQ(Out[0], AObject) << "a range past the slots or no array binds nothing";
-    if (Out[0])
-        Out[0]->Release();
+    ExpectStillBound("a missing array");
     (Device->*AKind.Set)(Last, 1, Nothing);
     (Device->*AKind.Get)(Last, 1, Out);
     EXPECT_EQ(Out[0], nullptr);
@@ -517,11 +524,20 @@
     TTarget Target = MakeTarget(Device.Get(), 2, 2);
     auto View = ResourceView(Device.Get(), Target.Texture.Get());
     ID3D10ShaderResourceView* Views[] = {View.Get(), View.Get()};
-    // The target's own texture is bound as input at t3 and t4. Binding it as a render target must
-    // then empty both slots.
+    // The target's own texture is bound as input at t3 and t4. Both slots must read it back first,
+    // because slots that never took the view would look the same as emptied ones.
     Device->PSSetShaderResources(3, 2, Views);
-    BindTarget(Target);
     ID3D10ShaderResourceView* Bound[2] = {};
+    Device->PSGetShaderResources(3, 2, Bound);
+    for (ID3D10ShaderResourceView* Held : Bound) {
+        EXPECT_EQ(Held, View.Get());
+        if (Held)
+            Held->Release();
+    }
+
+    // Binding it as a render target must then empty both slots. Bound keeps the old pointers, so
+    // the nulls can only come from the getter.
+    BindTarget(Target);
     Device->PSGetShaderResources(3, 2, Bound);
     EXPECT_EQ(Bound[0], nullptr);
     EXPECT_EQ(Bound[1], nullptr);
